The flight scenario test that takes one object at a time out of the system scene writes out the full pixel count per colour for every case, though most numbers just repeat the whole scene's. A reader has to compare long lists to see what an object covered. Each case should state just the counts that differ from the whole scene, while the test stays exactly as strict.

Each entry in `cases` holds a complete map of colour to pixel count, and the loop compares it with what `world_of` returns. The whole scene's figures are therefore copied into the other seven cases wherever they do not change: the `hull` count 3816 stands in six of the eight cases. What a case is meant to show, namely which colours gain pixels and which disappear, has to be worked out by comparing two lists. If the scene's geometry ever changes, the same number also has to be corrected in several places.

I want the whole scene's counts written once, as `whole`, with each case naming only its differences. The comparison must remain an equality of complete maps. A simpler loop that checked only the listed colours would shorten the table too, but it would no longer notice an object disturbing a colour it should leave alone. So I build the full expected map from `whole` and the case's differences, and compare that. The merging goes into a small helper, `with_changes`, next to `colour_counts`, because the two have to agree on how an absent colour is represented.

That is the one delicate point. `colour_counts` creates an entry only when it meets a pixel of that colour, so a colour that has vanished is missing from its result and never present with a count of 0. In the table, however, a vanished colour has to be stated somehow, and 0 is the natural way to write it. `with_changes` therefore overwrites the counts and then erases every entry whose count is 0. Without that step, each case that takes an object out would fail on a key that exists on one side only. `std::erase_if` for maps comes with `<map>` in C++20, and the test already relies on designated initialisers from that version.

Take the planet case. At present it lists seven counts, five of which match the whole scene, and a reader must notice that `lit` and `dark` are missing. With the new table it says `space` 30912, `lit` 0, `dark` 0 and `stars` 1664. Merging these into `whole` and dropping the zeros gives the same seven entries as before. The beam case becomes `hull` 3906 and `beam` 0, which makes it plain that the 90 beam pixels go back to the hull, since 3816 plus 90 is 3906.

The whole scene stays as a case of its own with no differences, so `whole` itself is still checked against a drawn frame. The scene changes, the case names and their order also stay as they are, and a failure still prints the case name along with both full maps. No further test is needed, because the expected maps are the same as today and these eight cases exercise the merging, with both altered and vanished colours.

@@ -108,6 +108,14 @@
     return out;
 }
 
+// `counts` with the counts of `changes` in their place; a colour changed to 0 is left out, as colour_counts does.
+std::map<std::uint32_t, std::size_t> with_changes(std::map<std::uint32_t, std::size_t> counts,
+                                                  const std::map<std::uint32_t, std::size_t>& changes) {
+    for (const auto& [word, pixels] : changes) counts[word] = pixels;
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
 TEST(FlightScenario, EveryObjectReachesTheWorld) {
     // The world's pixels per colour, of the whole scene and without any one object: what
     // an object covered goes back to the space colour or to what lies behind it.
@@ -126,34 +134,29 @@
     struct Case {
         const char* name;
         std::function<void(SystemScene&)> change;
-        std::map<std::uint32_t, std::size_t> counts;
+        std::map<std::uint32_t, std::size_t> changed;  // the counts that differ from the whole scene's; 0: none left
     };
+    const std::map<std::uint32_t, std::size_t> whole = {
+        {space, 24402}, {lit, 3660}, {dark, 3576}, {star, 4772}, {station, 560}, {hull, 3816}, {beam, 90},
+        {flash, 8746}, {stars, 938}};
     const Case cases[] = {
-        {"whole scene", [](SystemScene&) {},
-         {{space, 24402}, {lit, 3660}, {dark, 3576}, {star, 4772}, {station, 560}, {hull, 3816}, {beam, 90},
-          {flash, 8746}, {stars, 938}}},
+        {"whole scene", [](SystemScene&) {}, {}},
         {"planet", [](SystemScene& c) { c.screen.discs.erase(c.screen.discs.begin()); },
-         {{space, 30912}, {star, 4772}, {station, 560}, {hull, 3816}, {beam, 90}, {flash, 8746}, {stars, 1664}}},
+         {{space, 30912}, {lit, 0}, {dark, 0}, {stars, 1664}}},
         {"star", [](SystemScene& c) { c.screen.discs.pop_back(); },
-         {{space, 29174}, {lit, 3660}, {dark, 3576}, {station, 560}, {hull, 3816}, {beam, 90}, {flash, 8746},
-          {stars, 938}}},
+         {{space, 29174}, {star, 0}}},
         {"background stars", [](SystemScene& c) { c.screen.backdrop = 0; },
-         {{space, 25340}, {lit, 3660}, {dark, 3576}, {star, 4772}, {station, 560}, {hull, 3816}, {beam, 90},
-          {flash, 8746}}},
+         {{space, 25340}, {stars, 0}}},
         {"station", [](SystemScene& c) { c.screen.stations.clear(); },
-         {{space, 24402}, {lit, 3935}, {dark, 3861}, {star, 4772}, {hull, 3816}, {beam, 90}, {flash, 8746},
-          {stars, 938}}},
+         {{lit, 3935}, {dark, 3861}, {station, 0}}},
         {"ship", [](SystemScene& c) { c.screen.ships[0].destroyed = true; },
-         {{space, 24402}, {lit, 3660}, {dark, 3576}, {star, 4772}, {station, 560}, {beam, 90}, {flash, 12562},
-          {stars, 938}}},
+         {{hull, 0}, {flash, 12562}}},
         {"flash", [](SystemScene& c) { c.screen.ships[0].flash = false; },
-         {{space, 28941}, {lit, 6046}, {dark, 4090}, {star, 4772}, {station, 626}, {hull, 3816}, {beam, 90},
-          {stars, 2179}}},
+         {{space, 28941}, {lit, 6046}, {dark, 4090}, {station, 626}, {flash, 0}, {stars, 2179}}},
         {"beam", [](SystemScene& c) { c.screen.beams.clear(); },
-         {{space, 24402}, {lit, 3660}, {dark, 3576}, {star, 4772}, {station, 560}, {hull, 3906}, {flash, 8746},
-          {stars, 938}}},
+         {{hull, 3906}, {beam, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(world_of(c.change), c.counts) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(world_of(c.change), with_changes(whole, c.changed)) << c.name;
 }
 
 TEST(FlightScenario, RegistrationPassLeavesTheRealPassItsState) {
